The bot steering rules work out the same things twice. AxisPush and PillarPush each have their own calculation of a 0-to-1 weight across a band, and AxisPush needs several branches and a mutable variable for it. EdgePush and CollapsingSafeExtent each have their own check that turns a negative or non-finite extent into 0, and CollapsingSafeExtent also repeats its margin of 1 in both branches. Please simplify this so that each rule is stated once. Otherwise a later adjustment can reach one copy and miss the other. Bots must steer as they do today, including with a zero-width band and with NaN input.

The edge push and the pillar push answer the same question: how deep is the bot inside a band, as a fraction from 0 to 1? AxisPush divides distance minus inner by the band width, handles a width of zero in a separate branch, rejects NaN and non-positive results, and caps the rest with std::min. PillarPush divides PillarAvoidanceRadius minus s by PillarAvoidanceFalloff and passes the result to std::clamp. The two forms look unrelated, so a reader has to work through both to see that they describe the same linear ramp.

The second duplicate is the treatment of bad extents. EdgePush sets extent to 0 when it is non-finite or negative, and CollapsingSafeExtent returns 0 in the same two situations through a conditional and std::max. The bot passes the result of CollapsingSafeExtent into EdgePush as its extent, so both functions have to agree on what counts as a usable half-width. CollapsingSafeExtent also writes the subtraction of 1.0f in both arms of its conditional, although only the choice of half-width depends on warningRegion.

I want two small helpers in the anonymous namespace. BandWeight takes a depth and a width, and UsableExtent takes an extent. Both stay private to this source file, because the header describes steering rules and these are only arithmetic beneath them. One option is to have AxisPush use std::clamp as PillarPush does, but that does not remove its zero-width branch, since dividing by a width of 0 gives infinity or NaN. Comparing depth with width before dividing avoids the problem, so I prefer that form.

BandWeight returns 0 unless depth is greater than 0, then depth / width while depth is less than width, and 1 otherwise. A width of 0 needs no branch of its own, because a positive depth is never less than 0 and the result is therefore 1. That matches the present rule that anywhere off the centre is at the edge once the band has shrunk to the centre. The first test is written as a negation, so a NaN depth gives 0, just as a NaN k gives no push now. AxisPush then only has to choose the sign from the offset.

With inner 7, extent 10 and an offset of 8.5, the present code computes k as 1.5 / 3 and returns -0.5. The new code passes depth 1.5 and width 3, gets 0.5 and returns -0.5. At an offset of 12, k is about 1.67 today and is capped to 1; in the new form depth 5 is not less than 3, so the weight is 1 directly. Both give -1. With inner and extent both 0 and an offset of -0.5, both versions return 1, which points back toward the centre.

For the pillars, a distance of 1.8 leaves a depth of 0.6 in a falloff of 1.2, so w stays at 0.5. The check that skips pillars at or beyond PillarAvoidanceRadius has to remain in the loop. It also skips an infinite distance, and without it a zero weight multiplied by a NaN direction would still put NaN into the sum.

There is one difference at the level of float representation. Inside the safe area at a non-negative offset, AxisPush returns negative zero where it returns positive zero today. The two compare equal, and adding either to a non-zero component gives the same number, so I see no reason to keep an extra branch for it. For CollapsingSafeExtent, choosing the half-width first and subtracting 1 afterwards performs the same arithmetic: a warned region with an inner extent of 0.5 gives -0.5 and then 0 in both versions, and a NaN extent still gives 0.

The existing tests already check EdgePush with extents of 0 and -1, and a pillar case at half weight, so they exercise both helpers through the public functions. The cases most worth pinning down are an offset exactly at inner, which must give no push, an offset exactly at extent, which must give full strength, and a non-finite extent passed to EdgePush and to CollapsingSafeExtent. No signature changes, so callers need no adjustment.

@@ -11,21 +11,25 @@
 namespace game::BotSteering {
 namespace {
 
+// A half-width that the rules can work with: a negative or non-finite one counts as 0.
+float UsableExtent(float extent) {
+  return std::isfinite(extent) ? std::max(0.0f, extent) : 0.0f;
+}
+
+// How far `depth` reaches into a band of `width`: 0 up to its start, 1 from its far side on and
+// linear between. A band without width is a step, so any positive depth gives 1.
+float BandWeight(float depth, float width) {
+  // Written as a negation so that a NaN depth also gives 0.
+  if (!(depth > 0.0f)) return 0.0f;
+  return depth < width ? depth / width : 1.0f;
+}
+
 // With inner 7 and extent 10, an offset of 8.5 is halfway through the band and returns -0.5. Past
-// the edge the push stays at full size.
+// the edge the push stays at full size. If the band shrank to the centre, anywhere off it is at
+// the edge.
 float AxisPush(float offset, float inner, float extent) {
-  const float width = extent - inner;
-  const float distance = std::fabs(offset);
-  float k = 0.0f;
-  if (width > 0.0f) {
-    k = (distance - inner) / width;
-  } else if (distance > inner) {
-    // The band shrank to the centre: anywhere off it is at the edge.
-    k = 1.0f;
-  }
-  // Written as a negation so that a NaN also ends in no push.
-  if (!(k > 0.0f)) return 0.0f;
-  return -(offset >= 0.0f ? 1.0f : -1.0f) * std::min(k, 1.0f);
+  const float weight = BandWeight(std::fabs(offset) - inner, extent - inner);
+  return offset >= 0.0f ? -weight : weight;
 }
 
 }  // namespace
@@ -46,7 +50,7 @@
 engine::Vec3 EdgePush(const engine::Vec3& position, const engine::Vec3& centre, float extent, float dangerDistance,
                       float strength) {
   if (!(dangerDistance > 0.0f) || !engine::IsFinite(position)) return engine::Vec3(0.0f);
-  if (!std::isfinite(extent) || extent < 0.0f) extent = 0.0f;
+  extent = UsableExtent(extent);
   // When the band is wider than the extent, it starts at the centre: extent 2 with danger distance
   // 3 gives inner 0.
   const float inner = std::max(0.0f, extent - dangerDistance);
@@ -56,8 +60,8 @@
 }
 
 float CollapsingSafeExtent(int warningRegion, float innerRegionExtent, float currentSafeExtent) {
-  const float extent = warningRegion > 0 ? innerRegionExtent - 1.0f : currentSafeExtent - 1.0f;
-  return std::isfinite(extent) ? std::max(0.0f, extent) : 0.0f;
+  const float halfWidth = warningRegion > 0 ? innerRegionExtent : currentSafeExtent;
+  return UsableExtent(halfWidth - 1.0f);
 }
 
 engine::Vec3 PillarPush(const engine::Vec3& position, std::span<const engine::Vec2> pillars,
@@ -68,7 +72,7 @@
     const float s = engine::Magnitude(away);
     if (!(s < PillarAvoidanceRadius)) continue;
     // Full weight within 1.2 of the pillar, fading to 0 at 2.4; a distance of 1.8 gives 0.5.
-    const float w = std::clamp((PillarAvoidanceRadius - s) / PillarAvoidanceFalloff, 0.0f, 1.0f);
+    const float w = BandWeight(PillarAvoidanceRadius - s, PillarAvoidanceFalloff);
     push += PillarAvoidanceStrength * w * (engine::SafeNormalize(away) + circling);
   }
   return push;
